In the private-room popup, the error line and the Shop button from a refused join stay on screen while the player types a different room code, so they seem to describe the new code. Editing the code should remove both until the next attempt.

The join panel has one error line, `joinRoomError`, which the launcher shares, and a Shop button beneath it. The present wiring makes a later error replace an earlier one, but nothing in it connects either widget to the code field. An error therefore outlives the code that caused it. `Private` probably resets the line when the popup opens or a join button is pressed, which still has to be checked, but neither covers the time spent typing.

Suppose the player tries "1437" and gets the message that a minimum number of coins is required, with Shop below it. They then type "2381", a room with perhaps a much smaller stake. Today the coins message and Shop stay beside "2381" as if that room had been refused too. With the change, the first edit of the field empties the text and hides the button, and the panel says nothing about "2381" until it is tried.

`InputField` already announces user typing through `onValueChanged`, so I subscribe to that instead of comparing the text every frame. The subscription belongs where the popup is built, because the field, the error line and the Shop button are all at hand there. I register it after both `panel` fields are set, and the handler takes a pointer to the panel with `panel.Watcher()` as owner, the same lifetime rule that `OnTap` follows for the menu. Clearing only the text would leave a Shop button with no explanation, so both go together.

The launcher writes to the same line, so its messages also disappear on typing, even one that concerns the connection and not the code. I accept that, since the next attempt can report the problem again. A test should set an error and show Shop, call `SetTextFromUser` with another code, and expect an empty error text and an inactive Shop button. It should then set a new error without typing and expect it to stay.

@@ -36,6 +36,19 @@
 void OnTap(Button& button, MenuManager& menu, std::function<void(MenuManager&)> action) {
   MenuManager* target = &menu;
   button.onClick.Add([target, action] { action(*target); }, menu.Watcher());
+}
+
+// Takes away the error line and the Shop button once the player edits the room code, since both
+// belong to the code that was tried before. The panel's two fields must be set by the time of the
+// first edit.
+void ClearErrorOnTyping(InputField& code, Private& panel) {
+  Private* target = &panel;
+  code.onValueChanged.Add(
+      [target](const std::string&) {
+        target->joinRoomError->text.clear();
+        target->shopButton->SetActive(false);
+      },
+      panel.Watcher());
 }
 
 // Puts dark text on a row's middle line; x is measured from the row's centre, so a row of 4.4 runs
@@ -226,6 +239,8 @@
   // The launcher gets the same text as the panel, so errors from either appear in one place and
   // the later one replaces the earlier.
   scene.launcher.joinRoomError = panel.joinRoomError;
+  // An error stays until the next one or until the code changes, whichever of the two wrote it.
+  ClearErrorOnTyping(code, panel);
 
   // Create: Next leads to the choice of board, players and bet.
   GameObject& create = MakeObject(world, "CreateRoomPanel", &card, {0, 0}, POPUP_SIZE, false);
